A state dump does not say how its run stands. It gives game time and the saved values, but not whether the script or bot finished, failed, or was stopped by the time limit, nor what the failure was. Anyone reading a state file has to match it with the exit code and the log. The dump should say what drives the run, which limit applies, what ended it if anything has, and the failure text. The time limit message should also name background time when that clock ran out, because today it always says game time.

StateJson writes timeScale and gameSeconds near its end and then, if given, drawCalls. None of these tells a reader whether the run is over. A dump with gameSeconds at 12.5 could come from a script that finished, from one that failed on a command, or from a run that is still going. The facts exist in the session, because Over, PastLimit and Ended all work them out, but they leave it only as booleans, an exit code and a log line.

The dump is read away from those other signals. The main program writes it to the state file after the run, and the web run parses it into a probe object. A state file kept on its own has neither the exit code nor the log next to it, so the dump is the natural place to record the end of the run.

TimeLimitMessage has a related flaw. PastLimit ends a run when either engine::Time::time or the frame driver's BackgroundSeconds reaches the limit, yet the message always says "s of game time". With a limit of 60, a script that goes to the background after 3 seconds of game time and stays there is stopped when BackgroundSeconds reaches 60. The present text is then "stopped at 60 s of game time with the script unfinished", although the game clock stands near 3. That sends the reader to look for a slow match instead of a missing foreground command.

The simplest way to fill the dump would be to call Outcome from StateJson and translate its code. I reject that for two reasons. Ended calls engine::Log::Error each time it sees a failure, so taking a dump would repeat the error in the log, and a page that asks for the state repeatedly would do so each time. The exit code is also too coarse, since one time limit code covers both clocks.

Copying the conditions into StateJson would avoid the logging, but then the precedence of failure over done, and of both over the limit, would be written down twice and could drift apart. Instead I put the decision into two small functions with no side effects. InputEnd judges the script or bot, and LimitEnd judges the two clocks. Both return a RunEnd value that says why the run is over, or None.

Over, PastLimit and Ended then become thin readers of those functions. Over is true when InputEnd is not None, which matches the present test for Done or a non-empty Failure. PastLimit is true when LimitEnd is not None, with the same two >= comparisons and the same check that a frame driver exists. Ended keeps its log line and its two codes. These members keep their signatures, and the new functions live in the unnamed namespace, so nothing outside has to declare them.

The order of the checks matters. InputEnd looks at Failure before Done, as Ended does now, so a driver that reports both still counts as failed. RunJson asks InputEnd first and LimitEnd only when the input gives None, which is the order that the comment above Outcome describes. A script that finishes on the very frame that reaches the limit is therefore "done" in the dump as well, and the dump cannot contradict the exit code.

LimitEnd has one choice of its own, because both clocks can be past the limit at once. It reports game time first. That follows the order of the present expression in PastLimit and keeps the existing wording of the message for that case. The clocks are still compared separately: with a limit of 60 and 40 seconds on each, LimitEnd gives None and the run continues.

For the background example, the new dump carries a run block with driver "script", limitSeconds 60.0 and end "backgroundTimeLimit", and the message reads "stopped at 60 s of background time with the script unfinished". For a script that fails, the present dump shows only the ordinary state. The new one has end "failed" and a failure member holding the text of Failure(). While a run goes on, end is null and there is no failure member.

Two values need care in JSON. The limit may be infinite, probably when a person plays at a window, and JSON has no infinity, so limitSeconds is then an explicit null. The failure text may quote bytes from a script that are not valid UTF-8, and dump(2) throws on such a string. Without a guard, the new member could make StateJson throw for a run whose dump works today. Printable therefore replaces the bad bytes in that one text, and the handling of the other members stays as it is.

I leave the number of background seconds out of the block. In a real window it probably follows the wall clock, so two runs with the same seed could produce different dumps for no useful reason. The name of the clock that reached the limit answers the question a reader has, and it depends only on what ended the run. I also leave the exit code out, because the name of the end says more than the number does.

The message keeps its other parts. The seconds still come from options_.maxSeconds or kDrivenRunSeconds, and the closing remark about --max-seconds is unchanged. An existing options test asks for this message from a session that has never been booted. There is no frame driver then, so LimitEnd cannot return BackgroundTime and the text still says game time.

For callers, the dump only gains a member. The run block is set after the match state has been copied in, so it would win if the match state used the same key. From its purpose that part describes the girls, the board and the shown views, so a clash is unlikely, but it is worth checking. A test that compares the whole dump with a fixed text would have to be checked too, while one that compares two runs with the same options should still find them equal.

Tests should pin down the end for each case: null before the limit, "done" after a finished script, "failed" with its text, and each of the two limits. One should take two dumps of a failed run and see that no error line is logged by them. Another should run a script that stays in the background past the limit and expect "background time" in the message. A last one should give a script a failing line with invalid UTF-8 and check that the dump still parses.

@@ -3,7 +3,8 @@
  * Boot then sets up the save, the input driver, the scene and the ads, in that order, and ends in
  * Drive, which builds the frame loop. A script or bot, if asked for, steps in the loop's input
  * phase. Outcome reads that driver and the time limit, and RunHeadless steps frames until it gives
- * a code. The save and the mute flag are set through statics, so the destructor resets both.
+ * a code; StateJson names the same end in its "run" block. The save and the mute flag are set
+ * through statics, so the destructor resets both.
  */
 #include "app/GameSession.h"
 
@@ -69,6 +70,60 @@
     return nlohmann::ordered_json::parse(GameData::ToJson(list));
 }
 
+// Why a run is over; None while it goes on.
+enum class RunEnd { None, Failed, Done, GameTime, BackgroundTime };
+
+// The state dump's word for an end.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Failed: return "failed";
+    case RunEnd::Done: return "done";
+    case RunEnd::GameTime: return "gameTimeLimit";
+    case RunEnd::BackgroundTime: return "backgroundTimeLimit";
+    case RunEnd::None: break;
+    }
+    return "";
+}
+
+// The end the script or bot itself came to. Failure is looked at before Done, so a driver that
+// reports both counts as failed.
+RunEnd InputEnd(const InputDriver* input) {
+    if (!input) return RunEnd::None;
+    if (!input->Failure().empty()) return RunEnd::Failed;
+    return input->Done() ? RunEnd::Done : RunEnd::None;
+}
+
+// The clock that reached the limit, game time first. Background time is compared on its own, not
+// added to game time: with a limit of 60, 40 seconds of each do not end the run, but a script left
+// in the background still ends within the limit.
+RunEnd LimitEnd(engine::FrameDriver* frames, double limit) {
+    if (engine::Time::time >= limit) return RunEnd::GameTime;
+    if (frames && frames->BackgroundSeconds() >= limit) return RunEnd::BackgroundTime;
+    return RunEnd::None;
+}
+
+// A failure may quote a script's bytes as they are, and the dump throws on text that is not
+// UTF-8, so the bad bytes are replaced here.
+nlohmann::ordered_json Printable(const std::string& text) {
+    const nlohmann::ordered_json raw = text;
+    return nlohmann::ordered_json::parse(raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// How the run stands, judged in the order Outcome asks, but without logging a failure.
+nlohmann::ordered_json RunJson(const Options& o, const InputDriver* input, engine::FrameDriver* frames, double limit) {
+    RunEnd end = InputEnd(input);
+    if (end == RunEnd::None) end = LimitEnd(frames, limit);
+    nlohmann::ordered_json run;
+    run["driver"] = nullptr;
+    if (input) run["driver"] = o.scriptFile.empty() ? "autoplay" : "script";
+    run["limitSeconds"] = nullptr; // stays so without a limit: JSON has no infinity
+    if (limit < std::numeric_limits<double>::infinity()) run["limitSeconds"] = limit;
+    run["end"] = nullptr;
+    if (end != RunEnd::None) run["end"] = RunEndName(end);
+    if (end == RunEnd::Failed) run["failure"] = Printable(input->Failure());
+    return run;
+}
+
 } // namespace
 
 GameSession::GameSession(const Options& options) : options_(options) {
@@ -166,31 +221,27 @@
 
 std::string GameSession::TimeLimitMessage() const {
     std::ostringstream text;
-    text << "stopped at " << options_.maxSeconds.value_or(Options::kDrivenRunSeconds) << " s of game time with the "
+    // Either clock can reach the limit, so the message names the one that did.
+    const bool away = LimitEnd(driver_.get(), GameSecondsLimit()) == RunEnd::BackgroundTime;
+    text << "stopped at " << options_.maxSeconds.value_or(Options::kDrivenRunSeconds) << " s of "
+         << (away ? "background" : "game") << " time with the "
          << (options_.scriptFile.empty() ? "bot's matches" : "script") << " unfinished";
     if (!options_.maxSeconds) text << " (the limit of a scripted or autoplayed run; --max-seconds sets another)";
     return text.str();
 }
 
-bool GameSession::Over() const { return input_ && (input_->Done() || !input_->Failure().empty()); }
-
-// Background time is compared on its own, not added to game time: with a limit of 60, 40 seconds
-// of each do not end the run.
-bool GameSession::PastLimit() const {
-    // A script left in the background still ends within the limit.
-    const double limit = GameSecondsLimit();
-    return engine::Time::time >= limit || (driver_ && driver_->BackgroundSeconds() >= limit);
-}
-
-// Failure is looked at before Done, so a driver that reports both exits as failed. The failure is
-// logged on each call, not just the first.
+bool GameSession::Over() const { return InputEnd(input_.get()) != RunEnd::None; }
+
+bool GameSession::PastLimit() const { return LimitEnd(driver_.get(), GameSecondsLimit()) != RunEnd::None; }
+
+// The failure is logged on each call, not just the first.
 std::optional<int> GameSession::Ended() const {
-    if (!input_) return std::nullopt;
-    if (!input_->Failure().empty()) {
+    const RunEnd end = InputEnd(input_.get());
+    if (end == RunEnd::Failed) {
         engine::Log::Error(input_->Failure());
         return kExitScriptFailed;
     }
-    if (input_->Done()) return kExitDone;
+    if (end == RunEnd::Done) return kExitDone;
     return std::nullopt;
 }
 
@@ -211,7 +262,8 @@
 
 // The "store" block holds the raw saved values, null where a key has neither an integer nor a
 // string, while "level" and "gem" beside it are read through GameData. Optional parts are left out
-// when their manager is absent.
+// when their manager is absent. The "run" block tells what drives the run, its limit and what ended
+// it: "end" is null while it goes on, and "failure" is there only when the script or bot failed.
 std::string GameSession::StateJson(std::optional<int> drawCalls) const {
     nlohmann::ordered_json state;
     nlohmann::ordered_json stored;
@@ -237,6 +289,7 @@
     for (auto& [key, value] : match.items()) state[key] = value;
     state["timeScale"] = engine::Time::timeScale;
     state["gameSeconds"] = engine::Time::time;
+    state["run"] = RunJson(options_, input_.get(), driver_.get(), GameSecondsLimit());
     if (drawCalls) state["drawCalls"] = *drawCalls;
     return state.dump(2);
 }
